The prompt dialog tests leave most endings unchecked. The selected index is compared after pressing the third of four buttons, and the close box is tried on a dialog that has no buttons. The alert is always answered with "Ok", so an alert that reported OK whatever happened would still pass. Check the modal result and selected index for each button of dialogs with one to four buttons, and for the close box on those same dialogs. Check that both alert variants report a cancel when closed, and that a dialog whose picture failed to load can still be answered.

The owner of a `PromptDialog` learns two things when it ends: the modal result, and the index from `GetSelectedIndex()`. The result is `wxID_OK` whichever button was pressed, so the index alone tells the owner which answer was chosen. A wrong index means the owner acts on an answer the user did not give, and this deserves closer checks than it gets now.

At present the index is compared after a press in one situation. `ButtonIdsAndTheSelectedIndex` builds a dialog from five labels, which yields four buttons, presses `buttons[2]` and expects 2. If the handler stored the constant 2, that test would still pass. The same goes for a handler that is wrong for the first or the last button, because neither of those is ever pressed there.

The close box has a similar hole. `WithoutButtonsOnlyTheCloseBoxEndsIt` closes a dialog that was given no labels and expects `wxID_CANCEL` and -1. With no buttons present, there is nothing the close could be confused with. The risky case is a dialog that has buttons, because wxWidgets can translate a close into a click on a button that it treats as cancelling or affirming. The dialog's declared contract is that the index stays -1 when the close box ends it, and no test checks that while buttons exist.

The alert is the third gap. Both of its runs go through `pressOk` and expect `wxID_OK`. `ShowAppAlert` is meant to return the modal result, but a version that showed the dialog, discarded the result and returned `wxID_OK` would satisfy both expectations. Closing the alert is what tells the two apart.

I want one small helper for the endings, because several tests now need the same pair of values. `ShowAndEnd` takes the dialog and an action, runs both through `RunModal` and returns an `Ending` with the result and the selected index. The two existing modal tests use it as well, and they keep the values they compare today. Without it, each new case would repeat the nested lambdas and then read the index separately.

I considered giving the helper a button position, with some special number standing for the close box. That would hide the action behind a number and bring in a second meaning of -1 beside the index's own. Passing the action keeps each test explicit: it either says `Press(buttons[position])` or `dialog.Close()`. This is also the shape `RunModal` already has, so a reader has no new convention to learn.

For the buttons, the new test goes through every count from 1 to `kMaxButtons` and every position below that count. With a limit of four, this is 1 + 2 + 3 + 4, or ten dialogs. Each one is built afresh. Pressing the buttons of one dialog in turn would be shorter, but then a press that failed to store its index could be masked by the value left from an earlier showing, and the test would also depend on how a dialog behaves when it is shown twice.

Take a handler that always stores 2 as the first example. Under the present lines the press on `buttons[2]` expects 2 and gets 2, so the fault goes unnoticed. Under the new lines the very first dialog has one button, and pressing it should give 0 but gives 2, so the test fails with the trace "button 0 of 1". For a correct dialog with four buttons, pressing the last one gives `wxID_OK` and 3.

The close box test uses the same four counts and expects `wxID_CANCEL` and -1 each time. If closing were treated as a press of the first button, the present test would still pass, since its dialog has no first button. The new test would see `wxID_OK` and 0 where it wants the cancel result and -1. The first button is the dialog's default item, which makes that confusion a plausible one.

The second example is an alert closed without pressing "Ok". The present lines never do this, so they cannot say anything about the returned value. The new lines close the alert once as `Standard` and once as `Wordbench` and expect `wxID_CANCEL` from both. A hard-coded `wxID_OK` would fail twice, and the trace names the variant. Both variants belong there because each of them has its own icon and size, and the function probably treats them separately.

The alert is created inside `ShowAppAlert`, so the new test cannot hold a reference to it and `ShowAndEnd` does not apply. It finds the open dialog with `FindModalDialog`, as a test of that function has to. If no dialog is found, the `ASSERT_NE` leaves the action, and a dialog that is still open is ended with -999 by the guard in `RunModal` instead of hanging. That value does not equal `wxID_CANCEL`, so the failure remains visible.

Both alert tests need the same resources folder with `AppIcon.png` and `Kivra_Icon.png` in it. I put that preparation into `UseResourcesWithIcons`, which returns the folder because the existing test needs the path afterwards. The names, the picture sizes of 128 and 64 and the environment variable stay as they are. The new test ignores the returned path, because it is concerned with the result and not with which icon was drawn.

The failed picture case also deserves an ending. The present lines confirm that the failure is logged, that no bitmap is added and that one button exists, but they do not show that the dialog still works. I press that button and expect `wxID_OK` and 0. The button count becomes an `ASSERT_EQ`, since `buttons[0]` is read right after it, and the check on the count itself is just as strict as before. The log is collected before the dialog is shown, so messages from the modal loop cannot get into it.

None of this asks for new behaviour from the dialog. The expectations follow from its stated contract, and the cancel result on close follows from how wxWidgets ends a modal dialog without a cancel button, which the test without buttons already relies on. The one thing I leave alone is showing the same dialog twice: whether the index goes back to -1 for the second showing is not stated, so a test should not settle it. The comment at the top of the tests should mention the endings, since they become a main part of what is checked.

@@ -1,6 +1,8 @@
 /*
- * Checks the prompt dialog's button ids, selected index, wrap width, size and picture, and the
- * alert shown through it. Modal calls go through RunModal, which takes one function that shows the
+ * Checks the prompt dialog's button ids, its result and selected index for each button and for the
+ * close box, its wrap width, size and picture, and the alert shown through it.
+ *
+ * Modal calls go through RunModal, which takes one function that shows the
  * dialog and another that presses a button or closes it while it is open, so that the call returns
  * and its result can be compared. Tests that only measure build the dialog without showing it.
  */
@@ -30,6 +32,35 @@
   for (wxWindow* child : window->GetChildren())
     if (auto* c = dynamic_cast<T*>(child)) return c;
   return nullptr;
+}
+
+// The first `count` (at most four) labels of a fixed list.
+std::vector<wxString> FirstLabels(size_t count) {
+  std::vector<wxString> labels = {"One", "Two", "Three", "Four"};
+  labels.resize(count);
+  return labels;
+}
+
+// What the owner of a dialog learns once it has ended.
+struct Ending {
+  int result;
+  int selectedIndex;
+};
+
+// Shows the dialog, runs `act`, which has to end it, while it is open, and returns how it ended.
+Ending ShowAndEnd(PromptDialog& dialog, const std::function<void()>& act) {
+  const int result = RunModal([&] { return dialog.ShowModal(); }, act);
+  return {result, dialog.GetSelectedIndex()};
+}
+
+// Makes a new resources folder with the icons of both alert variants, has the program use it and
+// returns its path.
+std::filesystem::path UseResourcesWithIcons() {
+  const auto resources = velmor::testing::MakeTempDir("resources");
+  setenv("VELMOR_RESOURCES_DIR", resources.c_str(), 1);
+  velmor::testing::WritePng(resources / "AppIcon.png", 128, 128);
+  velmor::testing::WritePng(resources / "Kivra_Icon.png", 64, 64);
+  return resources;
 }
 
 TEST(PromptDialog, ButtonIdsAndTheSelectedIndex) {
@@ -44,19 +75,46 @@
   EXPECT_EQ(dialog.GetDefaultItem(), buttons[0]);
   // Before a press the index is -1, which cannot be mistaken for the first button's 0.
   EXPECT_EQ(dialog.GetSelectedIndex(), -1);
-  const int result = RunModal([&] { return dialog.ShowModal(); }, [&] { Press(buttons[2]); });
+  const Ending ending = ShowAndEnd(dialog, [&] { Press(buttons[2]); });
   // The modal result only tells that a button was pressed; which one has to be read from
   // GetSelectedIndex().
-  EXPECT_EQ(result, wxID_OK);
-  EXPECT_EQ(dialog.GetSelectedIndex(), 2);
+  EXPECT_EQ(ending.result, wxID_OK);
+  EXPECT_EQ(ending.selectedIndex, 2);
+}
+
+TEST(PromptDialog, EachButtonReportsItsOwnPosition) {
+  for (size_t count = 1; count <= PromptDialog::kMaxButtons; ++count) {
+    for (size_t position = 0; position < count; ++position) {
+      SCOPED_TRACE(::testing::Message() << "button " << position << " of " << count);
+      // A new dialog each time, so that the index cannot be left over from an earlier press.
+      PromptDialog dialog(nullptr, "Title", "Choose", FirstLabels(count), "");
+      const auto buttons = ButtonsOf(&dialog);
+      ASSERT_EQ(buttons.size(), count);
+      const Ending ending = ShowAndEnd(dialog, [&] { Press(buttons[position]); });
+      EXPECT_EQ(ending.result, wxID_OK);
+      EXPECT_EQ(ending.selectedIndex, static_cast<int>(position));
+    }
+  }
 }
 
 TEST(PromptDialog, WithoutButtonsOnlyTheCloseBoxEndsIt) {
   PromptDialog dialog(nullptr, "Title", "Nothing to press", {}, "");
   EXPECT_TRUE(ButtonsOf(&dialog).empty());
-  const int result = RunModal([&] { return dialog.ShowModal(); }, [&] { dialog.Close(); });
-  EXPECT_EQ(result, wxID_CANCEL);
-  EXPECT_EQ(dialog.GetSelectedIndex(), -1);
+  const Ending ending = ShowAndEnd(dialog, [&] { dialog.Close(); });
+  EXPECT_EQ(ending.result, wxID_CANCEL);
+  EXPECT_EQ(ending.selectedIndex, -1);
+}
+
+TEST(PromptDialog, TheCloseBoxCountsAsNoButton) {
+  for (size_t count = 1; count <= PromptDialog::kMaxButtons; ++count) {
+    SCOPED_TRACE(::testing::Message() << "buttons: " << count);
+    PromptDialog dialog(nullptr, "Title", "Choose", FirstLabels(count), "");
+    ASSERT_EQ(ButtonsOf(&dialog).size(), count);
+    // The first button is the default item, but closing must not be taken for pressing it.
+    const Ending ending = ShowAndEnd(dialog, [&] { dialog.Close(); });
+    EXPECT_EQ(ending.result, wxID_CANCEL);
+    EXPECT_EQ(ending.selectedIndex, -1);
+  }
 }
 
 TEST(PromptDialog, WrapWidthFollowsTheParent) {
@@ -111,14 +169,16 @@
   const std::string log = capture.Finish();
   EXPECT_NE(log.find("Failed to load image: " + missing), std::string::npos) << log;
   EXPECT_EQ(ChildOf<wxStaticBitmap>(&dialog), nullptr);
-  EXPECT_EQ(ButtonsOf(&dialog).size(), 1u);
+  // Without its picture the dialog can still be answered.
+  const auto buttons = ButtonsOf(&dialog);
+  ASSERT_EQ(buttons.size(), 1u);
+  const Ending ending = ShowAndEnd(dialog, [&] { Press(buttons[0]); });
+  EXPECT_EQ(ending.result, wxID_OK);
+  EXPECT_EQ(ending.selectedIndex, 0);
 }
 
 TEST(ShowAppAlert, OneOkButtonAndTheApplicationIcon) {
-  const auto resources = velmor::testing::MakeTempDir("resources");
-  setenv("VELMOR_RESOURCES_DIR", resources.c_str(), 1);
-  velmor::testing::WritePng(resources / "AppIcon.png", 128, 128);
-  velmor::testing::WritePng(resources / "Kivra_Icon.png", 64, 64);
+  const auto resources = UseResourcesWithIcons();
 
   struct Seen {
     wxString title, label;
@@ -157,6 +217,20 @@
   EXPECT_EQ(wordbench.size, wxSize(500, 400));
 }
 
+TEST(ShowAppAlert, TheCloseBoxIsNotReportedAsOk) {
+  UseResourcesWithIcons();
+  for (const auto variant : {AppAlertVariant::Standard, AppAlertVariant::Wordbench}) {
+    SCOPED_TRACE(variant == AppAlertVariant::Standard ? "Standard" : "Wordbench");
+    const auto close = [] {
+      auto* dialog = velmor::testing::FindModalDialog<PromptDialog>();
+      ASSERT_NE(dialog, nullptr);
+      dialog->Close();
+    };
+    const int result = RunModal([&] { return ShowAppAlert(nullptr, "Alert", "Hi", variant); }, close);
+    EXPECT_EQ(result, wxID_CANCEL);
+  }
+}
+
 }  // namespace
 
 }  // namespace velmor::dialogs
